Two rules behind the match list are each written out twice. FoundText and MakeSnippet both repeat how a stored item becomes filtered text. MakeSnippet also has two mirrored loops that move the left and the right cut of a snippet to a gap between words, each with its own index arithmetic. A change to either rule has to be made twice, and the copies can drift apart without anyone noticing. State each rule in one place. Snippets, their marks and the text FoundText returns must stay exactly as they are today.

FoundText and MakeSnippet both begin with the same step. They decode the stored bytes with DecodeCp1251 and then run MaskObsceneWords when antimat is 1. The two functions have to agree on this, because the first gives the words to select on the page and the second gives the line in the match list for the same item. Today only two copies of the condition keep them in agreement.

The second repetition is inside MakeSnippet. Once from and to are set, one block moves from to the right and another moves to to the left, so that a cut falls between words. Both look for a blank within kWordSlack characters, both step over the run of blanks they find, and both stop at the match. They express this differently, though: the left side counts k up to std::min(from + kWordSlack, mark_begin), while the right side counts k down to std::max(to - std::min(to, kWordSlack), shown_mark_end) and reads line[k - 1]. A reader has to work through both bounds to see that they are the same rule.

For the first repetition, a small helper in the unnamed namespace that takes the item and antimat and returns the decoded, possibly masked text is enough. FoundText can pass its result straight to ShownText, which returns a string of its own, so the temporary only has to live until that call ends. MakeSnippet has to keep the text in a local variable, because whole is a view of it. That local can become const, since nothing modifies it once the masking happens inside the helper.

The remark that masking keeps the length matters and has to survive. MakeSnippet clamps span.Begin and span.Length, which count stored bytes, against text.size(), and that only makes sense if there is one character for each byte. DecodeCp1251 promises exactly that in its header. I state the property on the helper and leave a short reminder where the span is used, so that whoever changes the filter meets it in either place.

For the cuts, I describe the rule by distance from the cut instead of by index in the line. The helper gets room, the number of characters between the cut and the match, and a callable that gives the k-th character going towards the match. It returns how many characters to drop. The left side adds that number to from and reads line[from + k]; the right side subtracts it from to and reads line[to - 1 - k]. The direction then appears only in those two short lambdas. Forward and reverse iterators with std::find_if would also work, but they bring in signed differences and a reverse iterator offset from the end of the line, which is harder to read than a plain count.

On the left, take from at 10, mark_begin at 50, and blanks at places 15 and 16. The present loop finds the blank at 15, sets from to 16, and the while loop then moves it to 17. In the new form room is 40, the search stops at distance 5, stepping over the blanks brings the distance to 7, and from becomes 17. On the right, take a line of 200 characters with to at 100, shown_mark_end at 60, and blanks at 93 and 94. The present code sets to to 94 and then to 93. The new form reads line[99 - k], stops at distance 5, returns 7, and also arrives at 93.

The limits match as well. Both present loops examine at most 12 characters, or fewer when the match is nearer, and the helper takes the smaller of kWordSlack and room. If none of those characters is a blank, the cut stays where it is: the first character examined is then not a blank, so the present while loops do nothing either, and the helper returns 0. A run of blanks that starts within the 12 characters is stepped over whole, even beyond the twelfth, but not into the match. That is why the second loop of the helper is bounded by room and not by the slack.

The right side has one more condition today, to > shown_mark_end. It covers a match that is cut because it is too long, where to equals shown_mark_end. In that case room is 0, the slack is 0, and the helper returns 0 without reading a character, so the condition can go. The subtraction cannot wrap, because to is either shown_mark_end itself or the smaller of line.size() and mark_end + kSnippetContext, and neither of those lies before the end of the match. The checks from > 0 and to < line.size() have to stay: a window that reaches an end of the line is not cut there and must not lose a word.

No signature changes, so the viewer, the list over all bases, the benchmark and the fuzz target go on calling the same functions with the same arguments. Both helpers stay private to this file, and nothing has to be declared in a header.

Since the results must not move, the existing tests for MakeSnippet and FoundText are the first check. If I sharpened them, I would pin a blank at distance 11 from a cut, which moves it, and one at distance 12, which does not, on both sides. A run of several blanks that crosses the slack limit, and a match longer than kSnippetMaxMark with text after it, would cover the remaining branches. An item with a masked word, given to both functions with antimat at 1, would hold the shared decoding in place.

@@ -18,6 +18,14 @@
 // How far a cut may move to fall between two words instead of inside one.
 constexpr size_t kWordSlack = 12;
 
+// A stored item as text, masked when `antimat` is 1. Decoding gives one character for each
+// byte and the filter keeps the length, so places in the stored bytes carry over.
+std::u16string DecodeItemText(std::string_view item, int32_t antimat) {
+  std::u16string text = DecodeCp1251(item);
+  if (antimat == 1) MaskObsceneWords(text);
+  return text;
+}
+
 // What the page of an item text shows, as plain text (the text is masked already when the
 // filter asks for it).
 std::u16string ShownText(std::u16string_view text, TItemMode mode) {
@@ -39,6 +47,20 @@
 
 bool IsBreak(char16_t c) {
   return c == u'\r' || c == u'\n';
+}
+
+// How many characters to drop at a cut so that it falls between two words: those up to the
+// first blank within kWordSlack, and the run of blanks there; 0 when no blank is that near.
+// The match lies `room` characters from the cut and is never cut into; `char_at(k)` is the
+// k-th character from the cut towards it.
+template <typename TCharAt>
+size_t WordCut(size_t room, const TCharAt& char_at) {
+  const size_t slack = std::min(kWordSlack, room);
+  size_t cut = 0;
+  while (cut < slack && char_at(cut) != u' ') ++cut;
+  if (cut == slack) return 0;
+  while (cut < room && char_at(cut) == u' ') ++cut;
+  return cut;
 }
 
 // The shown text on one line: every run of line breaks, with the blanks around them, becomes
@@ -88,9 +110,7 @@
 
 std::optional<std::u16string> FoundText(std::string_view item, TItemMode mode, int32_t antimat,
                                         const TSearchMatcher& matcher) {
-  std::u16string text = DecodeCp1251(item);
-  if (antimat == 1) MaskObsceneWords(text);
-  const std::u16string shown = ShownText(text, mode);
+  const std::u16string shown = ShownText(DecodeItemText(item, antimat), mode);
   // The search compares code page bytes: the shown text as such, one byte for each UTF-16
   // unit, so that places carry over; a character the code page lacks matches no pattern byte.
   std::string bytes(shown.size(), '\x1A');
@@ -108,9 +128,8 @@
 }
 
 TListedMatch MakeSnippet(std::string_view item, TMatchSpan span, TItemMode mode, int32_t antimat) {
-  std::u16string text = DecodeCp1251(item);
-  // The filter keeps the text's length, so the span still points at the same characters.
-  if (antimat == 1) MaskObsceneWords(text);
+  // One character for each stored byte, so the span points at the same characters.
+  const std::u16string text = DecodeItemText(item, antimat);
   const size_t begin = std::min(span.Begin, text.size());
   const size_t end = std::min(begin + span.Length, text.size());
   const std::u16string_view whole(text);
@@ -149,22 +168,10 @@
   size_t to = shown_mark_end < mark_end ? shown_mark_end
                                         : std::min(line.size(), mark_end + kSnippetContext);
   if (from > 0) {
-    for (size_t k = from; k < std::min(from + kWordSlack, mark_begin); ++k) {
-      if (line[k].Char == u' ') {
-        from = k + 1;
-        break;
-      }
-    }
-    while (from < mark_begin && line[from].Char == u' ') ++from;
-  }
-  if (to < line.size() && to > shown_mark_end) {
-    for (size_t k = to; k > std::max(to - std::min(to, kWordSlack), shown_mark_end); --k) {
-      if (line[k - 1].Char == u' ') {
-        to = k - 1;
-        break;
-      }
-    }
-    while (to > shown_mark_end && line[to - 1].Char == u' ') --to;
+    from += WordCut(mark_begin - from, [&](size_t k) { return line[from + k].Char; });
+  }
+  if (to < line.size()) {
+    to -= WordCut(to - shown_mark_end, [&](size_t k) { return line[to - 1 - k].Char; });
   }
 
   TListedMatch listed;
